The main window and the session launcher share three shortcuts on the selected activity: duplicating it, moving it up or down, and opening its menu. The table of shortcuts spells out the keys and the wording of these three separately for each window. Rewording one window's entry therefore leaves the other out of step, and users then read two descriptions of the same action. Each of the three should have a single wording that both windows take. What the shortcuts window and the README show must stay exactly as it is, including the order of the entries.

The table returned by KeyboardShortcuts() describes three shortcuts twice. "Ctrl+D" with "Duplicate the selected activity", "Alt+Up, Alt+Down" with "Move the selected activity up or down", and "Menu, Shift+F10" with "Open the selected activity's menu" stand in the main window's group and again in the session launcher's group, letter for letter. Nothing in the code says that the two copies belong together. The comment above the function only says that the same key may stand in more than one group and that a key means something only together with its window, which suggests that the copies are independent.

The cost shows up when somebody rewords an entry. Suppose the main window's move entry becomes "Reorder the selected activity". With the present lines, the session launcher still says "Move the selected activity up or down", because its entry has its own literal. The README has to match the table word for word, but that does not help here: it would faithfully repeat two descriptions of one action. Translators would also get two English texts where one is enough, since the English text is the lookup key. With a single definition, the same rewording reaches both groups at once.

I want each shared entry to have one definition that yields a complete Shortcut, keys and action together. Sharing only the action text would still leave the key spelling duplicated, and "Alt+Up, Alt+Down" is just as easy to write differently in two places. Three small functions in an unnamed namespace do this: DuplicateActivityShortcut, MoveActivityShortcut and ActivityMenuShortcut. I prefer functions to namespace-level Shortcut constants because Shortcut holds std::string members. Such constants would be initialised at program start, in an order relative to other source files that is not fixed, whereas the table itself is only built on the first call. Functions keep everything on that first call.

A single helper that returns the whole block of common entries looks tempting, but it does not fit the table. In the main window, "Ctrl+T" stands between the move entry and the menu entry, while in the session launcher the menu entry follows the move entry directly. A helper for the block would either change the order or need parameters for the exceptions. With one function per entry, each group still reads from top to bottom in the order in which the user sees it.

"Delete" has to stay out of the shared set. The main window says "Remove the selected activity (asks first)" and the session launcher says "Remove the selected activity", so the two texts differ on purpose. I keep both literals where they are and say so in the comment on the shared functions, because otherwise somebody may later merge them for the sake of tidiness. The comment above KeyboardShortcuts() also needs a sentence saying that an entry which is the same in two windows is written once, above the table.

The result of the call must not change. The entry after "Enter, F2" in the main window's group is {"Ctrl+D", "Duplicate the selected activity"} today, and DuplicateActivityShortcut() yields the same two strings in the same position. The first entry of the session launcher's group is that same pair before and after. The shortcuts window holds the table by const reference, and both the function's signature and the types are untouched, so it needs no change. The texts remain wrapped in TrLater with string literals, so extracting them by that name still finds them, and existing translations keep matching.

The existing test loops over the groups that KeyboardShortcuts() returns and probably compares them with the README, so it should pass as it stands, since no string and no position changes. That comparison is the right thing to pin down here. A further test that the two groups agree on these three entries would add little, because both take them from the same function. What remains to be checked by hand is that the README needs no new wording, and it needs none as long as the strings are carried over exactly.

@@ -9,11 +9,33 @@
 
 namespace quillmark {
 
+namespace {
+
+// The entries that the main window and the session launcher have in common: these keys do the same
+// to the selected activity in either window, so both groups take the one wording from here. The
+// texts are English, as in the table below. "Delete" is not among them, because the main window
+// asks first and its text says so.
+
+Shortcut DuplicateActivityShortcut() {
+    return {"Ctrl+D", TrLater("Duplicate the selected activity")};
+}
+
+Shortcut MoveActivityShortcut() {
+    return {"Alt+Up, Alt+Down", TrLater("Move the selected activity up or down")};
+}
+
+Shortcut ActivityMenuShortcut() {
+    return {"Menu, Shift+F10", TrLater("Open the selected activity's menu")};
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. The README must match it word for word: the entry for Ctrl+Q needs the row "| Ctrl+Q
 // | Exit Quillmark |" under the heading "### Main window". One entry may name several keys, as
 // "Enter, F2" does, and the same key may stand in more than one group, so a key means something
-// only together with its window.
+// only together with its window. An entry that is the same in two windows, keys and action alike,
+// is written once above and named in both groups; its place in each group is still chosen here.
 const std::vector<ShortcutGroup>& KeyboardShortcuts() {
     // The windows' names and the actions are English here, for the README;
     // the shortcuts window shows them in the user's language.
@@ -23,11 +45,11 @@
              {"Ctrl+N", TrLater("Add a timer after the selected activity")},
              {"Ctrl+Shift+N", TrLater("Add a reminder after the selected activity")},
              {"Enter, F2", TrLater("Edit the selected activity")},
-             {"Ctrl+D", TrLater("Duplicate the selected activity")},
+             DuplicateActivityShortcut(),
              {"Delete", TrLater("Remove the selected activity (asks first)")},
-             {"Alt+Up, Alt+Down", TrLater("Move the selected activity up or down")},
+             MoveActivityShortcut(),
              {"Ctrl+T", TrLater("Convert the selected activity to a timer or a reminder")},
-             {"Menu, Shift+F10", TrLater("Open the selected activity's menu")},
+             ActivityMenuShortcut(),
              {"Tab, Shift+Tab", TrLater("Go between the list chooser, Launch and the activities")},
              {"F10, Alt+letter", TrLater("Open the menu bar, or the menu of that letter")},
              {"F1", TrLater("Show these keyboard shortcuts")},
@@ -35,10 +57,10 @@
          }},
         {TrLater("Session launcher"),
          {
-             {"Ctrl+D", TrLater("Duplicate the selected activity")},
+             DuplicateActivityShortcut(),
              {"Delete", TrLater("Remove the selected activity")},
-             {"Alt+Up, Alt+Down", TrLater("Move the selected activity up or down")},
-             {"Menu, Shift+F10", TrLater("Open the selected activity's menu")},
+             MoveActivityShortcut(),
+             ActivityMenuShortcut(),
              {"Alt+L", TrLater("Launch the session")},
              {"Escape", TrLater("Close without launching")},
          }},
